The tests for the XML reading side only feed it UTF-16 texts. The search also accepts texts of one byte a character, which is how a catalogue chapter in the ANSI code page is held, and no test in this file touches that form. A mistake that shows only with bytes would go unnoticed here.

Please cover the byte form too: the document element, names and attributes (including a value with bytes above 127), the search for children, its depth limit and its element limit. The tests should also pin that byte results point into the given text. Existing checks stay as they are.

The reading side exists twice in the program. `mpXMLSuche` is a class template, and its header declares instantiations for `char16_t` and for `char`. The tests here go through an `mpXML x` and `u""` literals, and `mpXML` holds an `mpXMLSuche<char16_t>`, so only the UTF-16 instantiation can be reached that way. The byte instantiation has no check in this file, although its header says it is meant for catalogue chapters in the ANSI code page.

Sharing one template does not make the two forms equivalent. A `char16_t` is unsigned, whereas `char` is signed on common platforms. A comparison such as "smaller than a blank" gives a different answer for byte 0x92 read as a `char`, which is -110 there, than for the code unit 0x2019. The result type differs as well: `mpXML` hands out `std::u16string` copies, while `mpXMLSuche<char>` hands out `std::string_view` objects whose lifetime depends on the text. I have no sign that either point is wrong today; the weakness is that nothing here would notice if it became wrong.

The need is therefore for byte tests that call `mpXMLSuche<char>` directly, since `mpXML` offers no way to it. I considered turning the existing tests into typed tests over both character types. That would need every literal in two spellings or a conversion layer, and it would rewrite checks that already state the UTF-16 behaviour plainly. It would also blur the copy-versus-view difference, which I want to pin for bytes. A separate byte test beside each UTF-16 counterpart is easier to read and leaves the present checks untouched.

`SucheElemente` on the template fills a vector passed by reference instead of returning one. The header says the elements go into `gefunden` but does not say whether earlier contents are cleared. I do not want the tests to depend on that, so a small helper, `SucheBytes`, starts each search with a fresh vector and returns it. It takes the search object as a parameter, because `ZuTief` and `ZuViele` report on the last search of that object. The alias `Bytesuche` keeps the calls short.

For names and attributes I reuse the inputs whose meaning the header fixes. `DocumentElement` on the declaration followed by CR LF and `<Kapitel N="241"/>` must give the element alone. The declaration is 21 bytes long and the line end adds 2, so the view must start at offset 23 of the text. A text with `?>` but no later `<` gives an empty view, and a text without `?>` comes back whole. `getAttribut` still finds `N=` inside `XN=` and answers `1`, and it does not look past the first `>`.

The input with high bytes is the one that UTF-16 cannot stand in for. With `<K T="l\x92unit\xE9">` the attribute `T` must come back as the same seven bytes, the curly quote 0x92 and the accented 0xE9 included. As the tests stand, no input of this kind is ever run, so a reader that stopped at a negative `char` would pass. With the new check the shortened value would fail the comparison.

For the search, `<Kapitel><H><U/></H><H/></Kapitel>` has two `H` children. `<Kapitel>` is 9 bytes and the first `H` element is 11, so the views must start at offsets 9 and 20. Comparing contents alone would also accept views into some temporary copy that happened to be still readable; the offsets rule that out. I use `ASSERT_EQ` on the contents first, so that `h[0]` and `h[1]` are never read from a shorter vector. The element with text content still ends the scan and leaves only the `H` before it.

The two give-up flags need care because they must be reset. After 100000 nested `<a>` tags, far beyond `kMaxTiefe` at 2000, `ZuTief` must be true, and the next ordinary search on the same object must make it false again. I check only the flag for the deep text, since the header calls whatever was found then no sound result. For the element limit, three `H` elements with a limit of 3 are all returned and `ZuViele` is false, while a limit of 2 returns two and sets it. Searching `U` with a limit of 1 shows that the `H` elements do not count against it.

Nothing outside the tests has to change. I include the header of the template directly, because the tests now name it themselves, and the opening comment should say that both kinds of text are covered. Every text searched through `SucheBytes` is a named `std::string` that lives to the end of its test, so no view outlives its bytes. The direct calls with literals are safe for the same reason, as literals live for the whole program.

@@ -1,13 +1,26 @@
 // mpXML.cpp, mpXML_Suche.cpp: the text-based XML class, its elements built
 // and escaped, the document element, names and attributes, and the search for
-// the children of the top element on its reading side.
+// the children of the top element on its reading side, in UTF-16 texts and in
+// texts of one byte a character.
 #include "checker/basis/mpXML.h"
+#include "checker/basis/mpXML_Suche.h"
 #include "checker/orvalis_test.h"
 
 using namespace orvalis;
 using namespace orvalis_test;
 
 namespace {
+
+using Bytesuche = mpXMLSuche<char>;
+
+// One search in a text of one byte a character. What it finds are views into
+// the text, which must outlive them.
+std::vector<std::string_view> SucheBytes(Bytesuche& suche, std::string_view name, std::string_view text,
+                                         int32_t hoechstens = INT32_MAX) {
+    std::vector<std::string_view> gefunden;
+    suche.SucheElemente(name, text, gefunden, hoechstens);
+    return gefunden;
+}
 
 TEST(XML, ElementeBauenUndMaskieren) {
     mpXML x;
@@ -42,6 +55,22 @@
     EXPECT_EQ(x.getAttribut(u"A", u"<K A=\"offen>"), u"");
 }
 
+TEST(XML, DocumentElementUndNamenInBytes) {
+    const std::string text = "<?xml version=\"1.0\"?>\r\n<Kapitel N=\"241\"/>";
+    const std::string_view dokument = Bytesuche::DocumentElement(text);
+    ASSERT_EQ(dokument, "<Kapitel N=\"241\"/>");
+    EXPECT_EQ(dokument.data() - text.data(), 23);  // a view into the text, no copy
+    EXPECT_TRUE(Bytesuche::DocumentElement("<?xml?>ohne").empty());
+    EXPECT_EQ(Bytesuche::DocumentElement("<a/>"), "<a/>");
+
+    EXPECT_EQ(Bytesuche::getName("<Kapitel N=\"1\">"), "Kapitel");
+    EXPECT_EQ(Bytesuche::getName("<H/>"), "H");
+    EXPECT_EQ(Bytesuche::getAttribut("N", "<K XN=\"1\" N=\"2\">"), "1");  // found inside XN
+    EXPECT_TRUE(Bytesuche::getAttribut("N", "<K A=\"1\"><N N=\"2\"/>").empty());  // after the first ">"
+    // Bytes above 127 are negative where char is signed; they stay as they are.
+    EXPECT_EQ(Bytesuche::getAttribut("T", "<K T=\"l\x92unit\xE9\">"), "l\x92unit\xE9");
+}
+
 TEST(XML, SucheElemente) {
     mpXML x;
     const std::u16string text = u"<Kapitel><H><U/></H><H/></Kapitel>";
@@ -62,6 +91,24 @@
     EXPECT_FALSE(x.ZuTief());
 }
 
+TEST(XML, SucheElementeInBytes) {
+    Bytesuche suche;
+    const std::string text = "<Kapitel><H><U/></H><H/></Kapitel>";
+    const std::vector<std::string_view> h = SucheBytes(suche, "H", text);
+    ASSERT_EQ(h, (std::vector<std::string_view>{"<H><U/></H>", "<H/>"}));
+    // Each view stands where its element stands in the text.
+    EXPECT_EQ(h[0].data() - text.data(), 9);
+    EXPECT_EQ(h[1].data() - text.data(), 20);
+    const std::string mitText = "<K N=\"1\"><H A=\"1\"/><T>Text</T><H A=\"2\"/></K>";
+    EXPECT_EQ(SucheBytes(suche, "H", mitText), std::vector<std::string_view>{"<H A=\"1\"/>"});
+    std::string tief;
+    for (int n = 0; n < 100000; ++n) tief += "<a>";
+    SucheBytes(suche, "a", tief);
+    EXPECT_TRUE(suche.ZuTief());
+    EXPECT_EQ(SucheBytes(suche, "H", text).size(), 2u);
+    EXPECT_FALSE(suche.ZuTief());
+}
+
 TEST(XML, SucheElementeHoechstens) {
     mpXML x;
     const std::u16string text = u"<K><H/><U/><H/><H/></K>";
@@ -71,6 +118,17 @@
     EXPECT_TRUE(x.ZuViele());
     EXPECT_EQ(x.SucheElemente(u"U", text, 1).size(), 1u);  // only elements of the name count
     EXPECT_FALSE(x.ZuViele());
+}
+
+TEST(XML, SucheElementeHoechstensInBytes) {
+    Bytesuche suche;
+    const std::string text = "<K><H/><U/><H/><H/></K>";
+    EXPECT_EQ(SucheBytes(suche, "H", text, 3).size(), 3u);
+    EXPECT_FALSE(suche.ZuViele());
+    EXPECT_EQ(SucheBytes(suche, "H", text, 2).size(), 2u);
+    EXPECT_TRUE(suche.ZuViele());
+    EXPECT_EQ(SucheBytes(suche, "U", text, 1).size(), 1u);  // only elements of the name count
+    EXPECT_FALSE(suche.ZuViele());
 }
 
 TEST(XML, LeerzeichenNurImStarttag) {
